When a command given to run_and_wait on POSIX runs out of time, only the process that was started directly is killed. If that is a shell script, the program the script was running survives, and it can keep files and output open while later tests run. A timeout should also end the helper processes started by such a command, with the result still -1.

A command that ends in time keeps its exit code, and anything it left running is still left alone. A signal arriving during the wait must not leave a zombie, and the wait should stop early once there is no child left to wait for. It is acceptable that Ctrl-C in the terminal no longer reaches the command directly.

run_and_wait starts its command with posix_spawn, passes no spawn attributes, and then polls waitpid with WNOHANG every 10 ms. Once the deadline has passed, it sends SIGKILL to pid and reaps pid. That handles one process correctly. The weakness is that a command is often more than one process, and SIGKILL to a parent does nothing to its children.

A shell command shows this best. Take the command /bin/sh, -c, "sleep 60; true" with a timeout_ms of 200. Under the present lines the shell is killed shortly after 200 ms and the function returns -1, but sleep is a separate process, gets no signal, and runs on for the rest of its 60 seconds. It has also inherited the standard output and error of the test program, because the spawn call has no file actions. A test runner that reads those streams until they close would probably wait for it too. With a real helper instead of sleep, the survivor could still be writing into a folder that the next test uses.

The kernel already offers a unit that covers this case, the process group. Because the spawn call passes a null attribute pointer, the child stays in the group of the test program, so I cannot signal that group without killing the tests themselves. If the child instead leads a new group, its children join that group by default, and one kill with the negated id reaches all the members. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's process id. No extra id has to be stored.

I considered walking the process tree and killing each descendant by id. That needs platform-specific sources such as /proc, and it races with processes that are being created during the walk. Replacing posix_spawn with fork, setpgid and exec would also work, but it adds code that runs between fork and exec for no gain. The attribute object only needs an init, two setters and a destroy. I put these in a small function of their own, so that the destroy call runs whether or not the spawn succeeds. A failure in any of these steps leads to -1, which matches the declared meaning of "could not be started".

On timeout I send SIGKILL to the group and then to the child itself. The second signal looks redundant, but a program may move itself into another group after it starts, and today it is still killed in that case. Keeping the direct signal preserves that. If the child is already dying, the extra signal is harmless. Both signals go out before the child is reaped. A descendant that deliberately moves to a different group or session does escape, and the comment at the top of the file should say so rather than promise too much.

The waiting itself has two weak spots that belong to the same cleanup. The final waitpid blocks and its result is ignored, so a signal handler that interrupts it with EINTR would leave the killed child as a zombie. Repeating the call while errno is EINTR closes that. The other spot is in the polling loop, where only a result equal to pid is recognised. If SIGCHLD is ignored, the system discards the child when it ends and waitpid then fails with -1. The present loop keeps polling until the deadline and then signals an id that may belong to something else by that time.

With a group signal that mistake would be worse, so the loop should return -1 as soon as waitpid reports an error. The returned value is the same as today in that situation, and it only comes sooner. As a second example, /bin/sh, -c, "exit 3" returns 3 under the present lines and still returns 3 afterwards, because the WIFEXITED branch keeps its meaning. A child ended by a signal still gives -1.

I do not want to kill the group when the command ends in time. A command may start a background process on purpose and exit, and a test may depend on that process staying alive. The separate group does have one visible effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the command. An interrupted test run can therefore leave a command behind. I accept that, since the timeout path is the one the tests rely on for cleanup.

A test should run a shell that starts a long sleep, writes the id of that sleep to a file and waits for it, all with a short timeout. It should expect -1 and then check that the recorded process stops running within a bounded time, because a killed orphan may exist briefly until it is reaped. A second test should pin the exit code of a command that ends in time. The signature and the declared contract stay as they are, so nothing else has to change with this.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the test OS helpers. Paths pass through unchanged as UTF-8, and most probes
  * report a neutral 0, false or "" when a system call fails; set_mtime is the one that fails the
- * test instead.
+ * test instead. run_and_wait gives its command a process group of its own, so that a timeout also
+ * ends the processes the command started, unless they moved to another group.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +23,42 @@
 extern char** environ;
 
 namespace zelvo::launcher::test {
+
+namespace {
+
+// Starts argv[0] as the leader of a new process group and returns its process id, which is the id
+// of the group too; 0 when it could not be started.
+pid_t spawn_in_own_group(const std::vector<char*>& argv) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return 0;
+  pid_t pid = 0;
+  // Group 0 asks for a new group named after the child.
+  const bool started = ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                       ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                       ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return started ? pid : 0;
+}
+
+// waitpid, started over whenever a signal handler interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Kills the group of leader, then reaps leader itself.
+void kill_group_and_reap(pid_t leader) {
+  // Both signals go out before leader is reaped. The second one reaches a leader that moved itself
+  // to another group.
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+  wait_uninterrupted(leader, nullptr, 0);
+}
+
+}  // namespace
 
 std::filesystem::path fs_path(const std::string& utf8) { return std::filesystem::path(utf8); }
 
@@ -68,19 +106,22 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const pid_t pid = spawn_in_own_group(argv);
+  if (pid == 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
     // Checks every 10 ms. A child ended by a signal rather than by exit also yields -1.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Past the deadline the child is killed and then reaped, so no zombie process is left.
+    const pid_t ended = wait_uninterrupted(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No such child any more, as when SIGCHLD is ignored: its id may be in use again, so nothing
+    // is killed.
+    if (ended == -1) return -1;
+    // Past the deadline the whole group is killed and the child reaped, so it leaves no zombie.
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  kill_group_and_reap(pid);
   return -1;
 }
 
